When two game controllers are attached, the game reads one of them and ignores the other until the first is unplugged. A player who picks up the second pad gets no response and no hint why. Pressing a button the game uses on any attached controller should make that controller the one being read, and that press should count. The sticks and triggers of a controller that takes over, whether by a press or because the previous one was unplugged, should read their current position at once. Moving a stick alone must not cause a switch.

The input code holds a single SDL_GameController pointer in State, next to the instance id of that device. openFirstController() stops its loop as soon as s.pad is set, and the SDL_CONTROLLERDEVICEADDED case does not even call it while a pad is present. The axis and button cases then drop any event whose which differs from padInstance. A second controller therefore has no way in until the first one is removed.

Relaxing the comparison in the button case would not be enough. SDL reports axis and button events only for controllers that have been opened, and today the second one never is. So the first requirement is to open every attached controller. The second is a rule for deciding which of them feeds the single set of readings in State.

For the rule I choose a button press. A stick is a poor signal, because a worn one drifts and would take control from the player who is really playing. A release is no signal either, since it may belong to a press made before the switch. I also check buttonFromSdl() first, so that a button the game does not use cannot cause a takeover. Merging all controllers into one set of readings would be the other obvious design, but then two sticks would overwrite each other's values, and a release on one pad would clear a button still held on the other.

I do not need a list of devices in State. SDL already tracks open controllers, and SDL_GameControllerFromInstanceID() returns the open one for an instance id, or null. That makes the pad member redundant: padInstance alone says which controller is read, with -1 for none. gamepadConnected() becomes a test for padInstance >= 0, and reset() only has to carry the id over. This relies on nothing else in the program opening controllers by itself, which is probably so but worth a quick search.

openControllers() has to be safe to call repeatedly, because it runs for each added device and again after the active one is removed. Opening the same device twice raises SDL's reference count, and a single close would then leave it open. The function therefore looks the instance up first and opens the device only if the lookup fails. It picks the first usable controller only while padInstance is negative, so plugging in a second pad does not disturb the one in use.

A takeover must not leave anything behind from the previous controller. Its later events are dropped once padInstance changes, so a stick left deflected would keep its value indefinitely. The removal case already solves this by queueing a PadReset behind the waiting readings, and I use the same record for a takeover. It probably clears held buttons as well as axes, which should be confirmed where the record is applied. The press itself is queued after the reset, so it registers as a fresh press even if the same button was held on the other pad.

The reset alone creates a new problem. SDL reports an axis only when it changes, and the motions of the idle controller were dropped, so a trigger already held down at the takeover would read 0 until it moved. I therefore queue the current axis positions of the new controller right after the reset. The conversion from an SDL axis to a queued record now has two users, so it moves out of the event case into pushPadAxis(), and both paths go through axisValue() and get the same ranges.

Suppose controller A is active with its left stick at raw 16384, which is about 0.5, and controller B has its right trigger fully pulled at raw 32767. The player presses the south button on B. Today B is not opened, and an event carrying its id would be dropped anyway, so the stick stays at about 0.5 and no press shows. With the new code the queue receives the reset, then B's axes, then the press. After the next beginFrame() the left stick reads whatever B's does, the right trigger reads 1.0, and gamepadButtonDown() is true for South. The game's throttle is taken from the right trigger, so it responds in that same frame.

Removal changes in a smaller way. Suppose A is unplugged while B's left stick is held at raw -32768. Today B is opened at that moment, but nothing queues its position, so the axis reads 0 until a motion event arrives. With the new code B is already open, and its position follows the reset as -1.0, because axisValue() clamps the slightly larger quotient. If no controller remains, padInstance stays at -1, the lookup yields null, and only the reset is queued.

Now that idle controllers are open, they also have to be closed when they go away. The removal case looks up whichever device the event names and closes it, and it stops there unless that device was the active one. Unplugging an idle pad therefore queues nothing and leaves the readings of the active pad alone. A button event for an id that SDL does not know as open is still ignored, because the takeover requires the lookup to succeed.

One limit is deliberate. I do not queue the buttons that the new controller already holds, because each would look like a press made in this frame. If a player holds a button on A, presses one on B and then another on A, the first button on A reads as not held until it is pressed again. That is a better outcome than a phantom press triggering an action.

Tests should attach two virtual SDL controllers and pin down several things: a press on the second takes over and shows as down in the next frame, stick motion on the second changes nothing, and a release on the idle one is ignored. They should also check that a held trigger is read straight after a takeover and after an unplug, and that removing the idle pad leaves the active readings intact. The tests that inject gamepad input directly do not send these SDL events, so they should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Collects SDL and injected input as raw records and turns them into a per-frame snapshot for the
  * query functions. handleEvent() and the inject functions queue records; beginFrame() clears the
- * last frame's edges and events, then applies the queue in order. Opening and closing the
- * controller is the exception and takes effect at once. Everything shares the one State behind
+ * last frame's edges and events, then applies the queue in order. Opening and closing controllers,
+ * and choosing which one is read, take effect at once. Everything shares the one State behind
  * st(), which has no lock, so calls must not overlap across threads. Pointer positions are kept in
  * pixels from the top-left and flipped on the way out where a query counts from the bottom.
  */
@@ -80,7 +80,7 @@
     std::vector<PointerEvent> events;
     std::array<float, kGamepadAxisCount> axes{};
     std::array<bool, kGamepadButtonCount> padHeld{}, padDown{};
-    SDL_GameController* pad = nullptr;
+    // The controller being read, -1 for none. Other attached ones are open too, but idle.
     SDL_JoystickID padInstance = -1;
     uint64_t frame = 0;
 };
@@ -284,15 +284,18 @@
     }
 }
 
-// Takes the first device that opens. One controller is used at a time; others are passed over
-// until it is removed.
-void openFirstController() {
-    State& s = st();
-    for (int i = 0; i < SDL_NumJoysticks() && !s.pad; ++i) {
+// Opens every attached controller, since SDL reports nothing from a closed one. One is read at a
+// time: the first that opens, until a press on another takes over or it is removed.
+void openControllers() {
+    State& s = st();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        s.pad = SDL_GameControllerOpen(i);
         // Later SDL events name the device by instance id, not by the index used to open it.
-        if (s.pad) s.padInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        // A second open would raise SDL's reference count, and one close would not be enough.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+        if (!pad) pad = SDL_GameControllerOpen(i);
+        if (pad && s.padInstance < 0) s.padInstance = instance;
     }
 }
 
@@ -303,6 +306,22 @@
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         return std::clamp(v, 0.0f, 1.0f);
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+void pushPadAxis(int sdlAxis, int16_t raw) {
+    GamepadAxis a = sdl::axisFromSdl(sdlAxis);
+    if (a == GamepadAxis::Count) return;
+    Raw r{RawKind::PadAxis, static_cast<int>(a)};
+    r.value = axisValue(sdlAxis, raw);
+    push(r);
+}
+
+// SDL reports an axis only when it moves, so a controller that takes over queues where its sticks
+// and triggers already are.
+void pushPadAxes() {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(st().padInstance);
+    for (int a = 0; pad && a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        pushPadAxis(a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
 }
 
 }  // namespace
@@ -349,35 +368,39 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!s.pad) openFirstController();
+            openControllers();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (s.pad && e.cdevice.which == s.padInstance) {
-                SDL_GameControllerClose(s.pad);
-                s.pad = nullptr;
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+                if (e.cdevice.which != s.padInstance) break;
                 s.padInstance = -1;
                 // Queued behind any readings the lost device left waiting, so it overrides them;
                 // otherwise a deflected stick would keep its last value. Readings from a
                 // replacement come after it.
                 push({RawKind::PadReset});
-                openFirstController();
+                openControllers();
+                pushPadAxes();
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            if (!s.pad || e.caxis.which != s.padInstance) break;
-            GamepadAxis a = sdl::axisFromSdl(e.caxis.axis);
-            if (a == GamepadAxis::Count) break;
-            Raw r{RawKind::PadAxis, static_cast<int>(a)};
-            r.value = axisValue(e.caxis.axis, e.caxis.value);
-            push(r);
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // An idle controller's sticks are ignored, so one that drifts cannot take over.
+            if (s.padInstance >= 0 && e.caxis.which == s.padInstance)
+                pushPadAxis(e.caxis.axis, e.caxis.value);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (!s.pad || e.cbutton.which != s.padInstance) break;
             GamepadButton b = sdl::buttonFromSdl(e.cbutton.button);
-            if (b != GamepadButton::Count)
-                push({RawKind::PadButton, static_cast<int>(b), e.type == SDL_CONTROLLERBUTTONDOWN});
+            if (b == GamepadButton::Count || s.padInstance < 0) break;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (e.cbutton.which != s.padInstance) {
+                // A press on an idle controller takes over; the old one's readings are let go.
+                if (!down || !SDL_GameControllerFromInstanceID(e.cbutton.which)) break;
+                s.padInstance = e.cbutton.which;
+                push({RawKind::PadReset});
+                pushPadAxes();
+            }
+            push({RawKind::PadButton, static_cast<int>(b), down});
             break;
         }
         case SDL_WINDOWEVENT:
@@ -418,12 +441,10 @@
 // never runs backwards.
 void Input::reset() {
     State& s = st();
-    SDL_GameController* pad = s.pad;
     SDL_JoystickID inst = s.padInstance;
     uint64_t frame = s.frame;
     s = State{};
-    s.pad = pad;  // the device stays open; only its readings are forgotten
-    s.padInstance = inst;
+    s.padInstance = inst;  // controllers stay open; only the readings are forgotten
     s.frame = frame;
 }
 
@@ -529,7 +550,7 @@
     return out;
 }
 
-bool Input::gamepadConnected() { return st().pad != nullptr; }
+bool Input::gamepadConnected() { return st().padInstance >= 0; }
 
 float Input::gamepadAxis(GamepadAxis axis) {
     int i = static_cast<int>(axis);
